When a teacher validates report-card appreciations and several texts are too long, the refusal names just the first. He shortens it, validates again and is refused for the next. The refusal should also name the later too-long texts he may enter, with their lengths.

ControlerAppreciations goes through the posted records and returns at the first text whose size exceeds LongueurTexteAppreciationEnregistre, which is 255. At that point message holds the sentence built by MotifAppreciationTropLongue for that single record, and the records after it are not examined. Nothing is queued after such a refusal, so a teacher with three long texts needs three refusals to learn about them.

I keep the early return and look through the remaining records just before it, adding one short sentence for each further text that is too long. Carrying on with the main loop instead would let a later rights or order failure replace the reason given for the first long text. I also leave MotifAppreciationTropLongue alone, because the footer and statement pages call it for a single text. The reason stays that of the first long text, since Refuser still sets it last.

A later record is named only if it passes PeutSaisirAppreciationBulletin and its posted class agrees with the class found. NomAppreciationBulletin gives a pupil's name and derives the column letter from genre, so it must not run on an unchecked record. A later long text that fails this check is left out of the message, and the post is refused anyway. The order check is not applied to these later records, so a repeated one is named twice, which is harmless in a refusal. The comment on NomAppreciationBulletin speaks of both uses, so it has to be reworded for a third one.

Take three permitted records whose texts have 300, 40 and 301 characters. Today message speaks of the 300-character text alone. With the change, the same sentence is followed by one saying that the third appreciation is too long as well, with 301 characters, and the second is not mentioned. With lengths 300, 40 and 255, message is exactly what it is today, because 255 is still accepted. A test should pin down both cases, and also that a later long record outside the teacher's rights is not named.

@@ -91,6 +91,25 @@
     return ComposerPageSaisieAppreciation(contexte, groupe, s.Premier, service, s.Periode);
 }
 
+// One sentence for each text from `debut` on that is too long, to follow the message about the
+// first one, so that the teacher can shorten them together. A record that fails the rights check
+// is passed over: its pupil must not be named.
+std::string AutresAppreciationsTropLongues(TEnsemblesAutorises &ensembles, uint32_t service, uint32_t periode,
+                                           const std::vector<TAppreciationBulletinSaisie> &appreciations, size_t debut)
+{
+    std::string phrases, motif;
+    for (size_t i = debut; i < appreciations.size(); ++i) {
+        const TAppreciationBulletinSaisie &a = appreciations[i];
+        uint32_t classe = 0;
+        if (a.Texte.size() > LongueurTexteAppreciationEnregistre &&
+            ensembles.PeutSaisirAppreciationBulletin(service, a.Service, a.Eleve, periode, a.Genre, classe, motif) &&
+            a.Classe == classe)
+            phrases += " " + NomAppreciationBulletin(a.Eleve, a.Genre) + " est trop longue aussi (" +
+                       N(static_cast<int64_t>(a.Texte.size())) + " caract\xE8res).";
+    }
+    return phrases;
+}
+
 // The records checked against the allowed sets, as they are now, and
 // against the page: each at most 255 characters, and in the order of the
 // page's lines and columns (a separator inside a text would make a record
@@ -116,7 +135,9 @@
         // A text that is too long is refused with its length and not shortened, so that the
         // teacher learns of it before anything is queued.
         if (a.Texte.size() > LongueurTexteAppreciationEnregistre) {
-            message = MotifAppreciationTropLongue(NomAppreciationBulletin(a.Eleve, a.Genre), a.Texte.size());
+            const size_t suivante = static_cast<size_t>(&a - appreciations.data()) + 1;
+            message = MotifAppreciationTropLongue(NomAppreciationBulletin(a.Eleve, a.Genre), a.Texte.size()) +
+                      AutresAppreciationsTropLongues(ensembles, service, periode, appreciations, suivante);
             return Refuser(motif, "appr\xE9" "ciation de l'\xE9l\xE8ve " + N(a.Eleve) + " trop longue");
         }
         const std::tuple<PlaceLigneFiche, uint32_t> place{ordre.Place(a.Eleve, a.Service), a.Genre};
@@ -406,7 +427,7 @@
            " qu'une appr\xE9" "ciation peut garder : votre saisie n'a pas \xE9t\xE9 enregistr\xE9" "e.";
 }
 
-// Column 1 gives A, 2 gives B and 3 gives C, so genre must be at least 1. Both uses here come
+// Column 1 gives A, 2 gives B and 3 gives C, so genre must be at least 1. The uses here all come
 // after the rights check on that column.
 std::string NomAppreciationBulletin(uint32_t eleve, uint32_t genre)
 {
